The still picture decoder's size check is tested with PNG and JPEG pictures that are too wide, but not with one whose height alone exceeds 320, nor with one exactly at the limit. Cover both, so that a dropped height check or an off-by-one bound is noticed.

The oversized pictures in the `cases` table are the 321x10 PNG and the 330x8 JPEG, and both break the limit by their width. The header declares the limit for both sides: `kMaxPictureSide` is 320, and width and height may each be at most that. If the comparison of the height were lost, these two cases would still produce their expected texts. They also say nothing about a picture that just fits, so a comparison that wrongly refused 320 itself would go unnoticed by them.

For the height I add a 10x321 PNG to the table, because the table already carries the data, the kind and the exact text that each case needs. I cut its data to 40 bytes. The PNG signature and the IHDR chunk take 33 bytes, so the size can still be read, but the picture data is gone. If the height were not checked, the call would probably end in an engine failure with a different text, and the string comparison would show it. The expected text names 10x321, so swapped sides would be noticed too.

The picture at the limit does not belong in the table, whose entries each expect a refusal. I therefore check it at the end of the test, after the `getImageSize` checks, with a complete 320x320 PNG passed through `errorOf`. An empty string means success. Starting from a 2x3 `KelImage` and then expecting 320 for both `width()` and `height()` shows that the picture really was replaced. Calling `checkPictureSides` directly would be shorter, but it would not show that `makeBitmap` lets such a picture through to the end.

Today a 10x321 PNG and a 320x320 PNG are simply not among these inputs. With the new checks, the first must give "Dimensions of the image (10x321) exceed the permissible values (320x320)", and the second must give an empty error and a 320x320 image. One pixel therefore separates the accepted height from the refused one. The decoder itself needs no change, since its declared contract already promises both results.

@@ -218,7 +218,16 @@
     // The height field takes bytes 20 to 23, so 23 bytes end one short of it; the width alone does
     // not count as a size.
     cutHeader.resize(23);
+    test::PngSpec tall;
+    tall.width = 10;
+    tall.height = 321;
+    Bytes tallPng = test::writePng(tall);
+    // The size is still readable but the rows are cut away, so a missing height check would give
+    // another text.
+    tallPng.resize(40);
     const Case cases[] = {
+        {"10 x 321 PNG", tallPng, kPictureKindPng,
+         "Dimensions of the image (10x321) exceed the permissible values (320x320)"},
         {"321 x 10 PNG", widePng, kPictureKindPng,
          "Dimensions of the image (321x10) exceed the permissible values (320x320)"},
         {"330 x 8 JPEG", jpeg, kPictureKindJpeg,
@@ -243,6 +252,14 @@
     EXPECT_TRUE(getImageSize(jpeg, kPictureKindJpeg, w, h));
     EXPECT_EQ(w, 330u);
     EXPECT_EQ(h, 8u);
+    // Both sides exactly at the limit are still accepted, and the picture is decoded to its end.
+    test::PngSpec largest;
+    largest.width = 320;
+    largest.height = 320;
+    KelImage image(24, 2, 3);
+    EXPECT_EQ(errorOf(image, test::writePng(largest), kPictureKindPng), "");
+    EXPECT_EQ(image.width(), 320u);
+    EXPECT_EQ(image.height(), 320u);
 }
 
 TEST(StillImageDecoder, ProgressiveJpegsAreToldApart) {
